The built-in pipeline tests bury their expectations in scaffolding. The run test resets and reads a shared trace by hand for every run. The nodes without a worker are checked by a name loop plus a bare count, so a wrong count does not say which node changed. The registration test spot-checks two classes although a shared list of the built-in workers exists.

State each of these expectations once, in a form that is easy to read and whose failure names the node or class concerned. Everything checked today must still be checked.

The weakness here is in how the tests are written, not in what they cover. The expected lists of ids and class names are spelled as `std::vector<std::string>` wrapped in parentheses for the macro, the run test manages a global by hand, and the facts about missing workers are spread over two loops. I want each expectation to read as one statement, and I want to lose no check on the way.

I start with the type. The lists of task ids, node ids and class names all have the same shape, and the long spelling pushes the interesting part of each line to the right. A file-level alias, `Names`, is enough, because an alias is the same type. Comparisons against `taskIDs`, `nodeIDs` and the result of `idsOf` therefore compile and compare exactly as they do now. I put it above the `coretest` namespace so that `trace` can use it too.

The trace is the more awkward piece. At present `SetUp` clears it after `loadFlows`, and the run test clears it again between its two runs. A third run would need the same reset, and forgetting it would produce a list that starts with the previous run's steps. The reset belongs to the run itself, so a fixture method, `runFlow`, clears the trace, starts the flow and returns the names that were recorded.

With that in place the clear in `SetUp` has no purpose. Whatever is in the trace before a run is thrown away at the start of `runFlow`, including anything left by an earlier test in the same process. I remove it and mend the two comments that describe it: the one on `trace` and the one on `SetUp`. Returning the names by value also means that a result kept by a test does not change when another run starts.

I considered moving the trace into the fixture and dropping the global. The recorder factories go into `LAInterceptorRegistry::shared()`, however, which is process-wide and keeps them after the test ends. A factory that captured the fixture or one of its members would then hold a dangling reference, and any later code that loads flows through the registry could reach it. The global is the safer choice, so I only narrow how it is used.

Reading the trace straight after `startWithFlowID` is sound, because the runner dispatches nothing itself: each step runs on the thread on which the previous worker called its completion, and the recorders complete at once. `runFlow` therefore needs no waiting. Its data parameter defaults to a fresh `LAFlowData`, which suits the flush run. The track run passes its own object, because the test looks at `data->state` afterwards.

The run test itself then becomes two ordered lists and two comparisons. I write the lists with one class name per line, since the order of the steps is the very thing under test, and a step that is later inserted or moved then touches one line instead of reflowing a paragraph. The comment above the flush run currently repeats all ten steps in words. That is a second copy of the list which can go stale, so I keep only what the list does not say at a glance: the flow runs to its end and the queue switch comes up twice.

The check for missing workers is where the logic really gets simpler. Today one loop visits four ids and expects a null `interceptor` and a non-empty `interceptorClassName`. A second loop counts the nodes that do have a worker and expects 18. Together these say that exactly those four nodes have none, but a reader has to do the subtraction to see it. One loop can collect the ids of the nodes without a worker, and the comparison with the four expected ids says it directly.

Take a node such as `flush` losing its worker. Under the present lines the four named nodes still pass, and the only failure is that `withWorker` is 17 instead of 18, with no hint as to which node is to blame. Under the new lines the collected list is `ads_encrypt`, `encrypt`, `encrypt_records`, `flush`, `remote_config`, and the failure prints it beside the expected four. In the opposite case, where `encrypt` gains a worker, the present lines report the named node and also a count of 19. The new lines give a single failure in which `encrypt` is absent from the list.

No check is lost in that step. The `ASSERT_EQ` just above fixes the registry at 22 nodes and stops the test otherwise, so a list of exactly four leaves 18 with a worker. The class-name expectation moves inside the loop and prints the id when it fails. The order of the expected list matters now: `manager.nodes` is a `std::map` keyed by id, so the ids arrive sorted, and the four have to be written alphabetically rather than in the order the present loop uses. I leave a short comment on that.

Next to it, the parameter checks call `recorderOf` again for every expectation, and only `serial_queue` is tested for null. `recorderOf` answers null when the worker is not a recorder, so if `serial_queue_sync` ever had none, the present line would dereference a null pointer and take the whole test program down. I look each recorder up once, assert that both exist, and then compare. The values stay the same: the class name and an empty parameter for the first, and `sync` equal to 1 for the second.

The registration test names `LAPropertyInterceptor` and `LAIDMappingInterceptor` by hand and then loops over `kAbsentWorkerClasses`. The header that supplies that set also has `kBuiltInWorkerClasses`, which contains both hand-picked names and which `SetUp` already uses. Looping over it makes the two halves of the test symmetrical and covers the whole list, with the missing class printed on failure. This is the one place where more is checked than before, and it should hold, since `registerBuiltInInterceptors` is documented to register every built-in class.

That test keeps one limit that I do not try to remove. The registry is shared by the process, so if the fixture's tests have already run there, their factories are registered under the same names and the positive half passes regardless. It has its full force when the test runs by itself. Unregistering the names first would look stricter, but I would have to confirm that `registerBuiltInInterceptors` registers again on a repeated call, so I leave that question alone.

All of this is confined to test code, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is what they pin down now: the definition order, the registry contents, the exact steps of both runs, the stop state left on the track data and the four nodes without a worker. The gain is that a failure in the registry or the registration test points at the node or class responsible.

@@ -13,12 +13,14 @@
 
 using namespace LumenAnalyticsSDK;
 using platform::Value;
+// Ids or class names, in an order that matters.
+using Names = std::vector<std::string>;
 
 namespace coretest {
 
-// Holds the class names in the order the recorders ran. It is cleared after loading and between
-// runs.
-std::vector<std::string> trace;
+// Holds the class names in the order the recorders ran. BuiltInFlows::runFlow clears it before
+// each run.
+Names trace;
 
 // Stands in for every worker class the definitions name: records its class name, and
 // ends the flow where the insert step would when nothing is to be sent at once.
@@ -43,8 +45,8 @@
 namespace {
 
 // Lists the "id" of each definition, in order.
-std::vector<std::string> idsOf(const Value::Array& definitions) {
-    std::vector<std::string> ids;
+Names idsOf(const Value::Array& definitions) {
+    Names ids;
     for (const auto& definition : definitions) ids.push_back(definition["id"].stringValue());
     return ids;
 }
@@ -52,15 +54,20 @@
 class BuiltInFlows : public ::testing::Test {
 protected:
     // A Recorder factory is registered for every built-in class name before loadFlows, so each
-    // node naming one of these classes gets a recorder. The trace is cleared afterwards so each
-    // test starts empty.
+    // node naming one of these classes gets a recorder.
     void SetUp() override {
         for (const auto& name : LumenAnalyticsSDK::testing::kBuiltInWorkerClasses)
             LAInterceptorRegistry::shared().registerClass(name, [name](const Value::Dictionary& param) {
                 return std::make_shared<coretest::Recorder>(name, param);
             });
         manager.loadFlows();
+    }
+    // Runs the flow with the data and returns the class names of the workers it passed, in order.
+    // The recorders complete at once, so the run is over when startWithFlowID returns.
+    Names runFlow(const std::string& flowID, const LAFlowDataPtr& data = std::make_shared<LAFlowData>()) {
         coretest::trace.clear();
+        manager.startWithFlowID(flowID, data);
+        return coretest::trace;
     }
     // Returns null when the node's worker is not a Recorder, including when the node has no
     // worker.
@@ -72,10 +79,9 @@
 
 TEST_F(BuiltInFlows, DefinitionsInTheirOrder) {
     EXPECT_EQ(idsOf(LACoreResources::analyticsFlows()),
-              (std::vector<std::string>{"lumen_track_flow", "lumen_flush_flow", "lumen_ads_flush_flow"}));
-    EXPECT_EQ(
-        idsOf(LACoreResources::analyticsTasks()),
-        (std::vector<std::string>{"dynamic_property", "serial_queue", "track_task", "flush_task", "ads_flush_task"}));
+              (Names{"lumen_track_flow", "lumen_flush_flow", "lumen_ads_flush_flow"}));
+    EXPECT_EQ(idsOf(LACoreResources::analyticsTasks()),
+              (Names{"dynamic_property", "serial_queue", "track_task", "flush_task", "ads_flush_task"}));
     const auto nodes = LACoreResources::analyticsNodes();
     ASSERT_EQ(nodes.size(), 23u);
     // There are 23 definitions, but the same serial_queue entry appears at both index 1 and index
@@ -94,53 +100,66 @@
     // The registry holds 22 nodes against 23 definitions, because the repeated serial_queue loads
     // once under its id.
     ASSERT_EQ(manager.nodes.size(), 22u);
-    EXPECT_EQ(manager.flows.at("lumen_track_flow")->name, "Track and flush");
-    EXPECT_EQ(manager.flows.at("lumen_track_flow")->taskIDs,
-              (std::vector<std::string>{"dynamic_property", "serial_queue", "track_task", "flush_task"}));
+    const auto& trackFlow = *manager.flows.at("lumen_track_flow");
+    EXPECT_EQ(trackFlow.name, "Track and flush");
+    EXPECT_EQ(trackFlow.taskIDs, (Names{"dynamic_property", "serial_queue", "track_task", "flush_task"}));
     EXPECT_EQ(manager.tasks.at("ads_flush_task")->nodeIDs,
-              (std::vector<std::string>{"can_flush", "ads_encrypt", "flush_json", "flush_http_body", "flush"}));
-
-    // The remote-config and encryption steps have no worker in this client.
-    for (const char* absent : {"remote_config", "encrypt", "encrypt_records", "ads_encrypt"}) {
-        // These nodes keep their class name but have no worker.
-        SCOPED_TRACE(absent);
-        EXPECT_EQ(manager.nodes.at(absent)->interceptor, nullptr);
-        EXPECT_FALSE(manager.nodes.at(absent)->interceptorClassName.empty());
-    }
-    int withWorker = 0;
-    for (const auto& [id, node] : manager.nodes) withWorker += node->interceptor != nullptr;
-    // 22 nodes minus the four without a worker leaves 18.
-    EXPECT_EQ(withWorker, 18);
+              (Names{"can_flush", "ads_encrypt", "flush_json", "flush_http_body", "flush"}));
+
+    // The remote-config and encryption steps, and no others, have no worker in this client. These
+    // nodes keep their class name.
+    Names withoutWorker;
+    for (const auto& [id, node] : manager.nodes) {
+        if (node->interceptor != nullptr) continue;
+        withoutWorker.push_back(id);
+        EXPECT_FALSE(node->interceptorClassName.empty()) << id;
+    }
+    // In the registry's order, which is by id.
+    EXPECT_EQ(withoutWorker, (Names{"ads_encrypt", "encrypt", "encrypt_records", "remote_config"}));
 
     // Only the synchronous queue switch carries a parameter.
-    ASSERT_NE(recorderOf("serial_queue"), nullptr);
-    EXPECT_EQ(recorderOf("serial_queue")->className, "LASerialQueueInterceptor");
-    EXPECT_TRUE(recorderOf("serial_queue")->param.empty());
-    EXPECT_EQ(recorderOf("serial_queue_sync")->param, (Value::Dictionary{{"sync", 1}}));
+    const auto* queueSwitch = recorderOf("serial_queue");
+    const auto* syncQueueSwitch = recorderOf("serial_queue_sync");
+    ASSERT_NE(queueSwitch, nullptr);
+    ASSERT_NE(syncQueueSwitch, nullptr);
+    EXPECT_EQ(queueSwitch->className, "LASerialQueueInterceptor");
+    EXPECT_TRUE(queueSwitch->param.empty());
+    EXPECT_EQ(syncQueueSwitch->param, (Value::Dictionary{{"sync", 1}}));
     // A node id need not match its class: flush_end uses the delete-record worker.
     EXPECT_EQ(manager.nodes.at("flush_end")->interceptorClassName, "LADeleteRecordInterceptor");
     EXPECT_EQ(manager.nodes.at("ID-Mapping")->name, "ID-Mapping");
 }
 
 TEST_F(BuiltInFlows, ARunPassesTheStepsInOrder) {
-    // The flush flow runs to its end: queue switch, can-flush check, query, update, JSON, body,
-    // send, a second queue switch, delete and repeat.
-    manager.startWithFlowID("lumen_flush_flow", std::make_shared<LAFlowData>());
-    EXPECT_EQ(coretest::trace,
-              (std::vector<std::string>{"LASerialQueueInterceptor", "LACanFlushInterceptor", "LAQueryRecordInterceptor",
-                                        "LAUpdateRecordInterceptor", "LAFlushJSONInterceptor",
-                                        "LAFlushHTTPBodyInterceptor", "LAFlushInterceptor", "LASerialQueueInterceptor",
-                                        "LADeleteRecordInterceptor", "LARepeatFlushInterceptor"}));
-
-    coretest::trace.clear();
-    auto data = std::make_shared<LAFlowData>();
-    manager.startWithFlowID("lumen_track_flow", data);
-    // The insert step ended the flow: the flush task did not run.
-    EXPECT_EQ(coretest::trace, (std::vector<std::string>{"LADynamicSuperPropertyInterceptor",
-                                                         "LASerialQueueInterceptor", "LAEventValidateInterceptor",
-                                                         "LAIDMappingInterceptor", "LACorrectUserIdInterceptor",
-                                                         "LAPropertyInterceptor", "LAEventCallbackInterceptor",
-                                                         "LAEventResultInterceptor", "LAInsertRecordInterceptor"}));
+    // The flush flow runs to its end; the queue switch comes up twice.
+    const Names flushSteps = {
+        "LASerialQueueInterceptor",
+        "LACanFlushInterceptor",
+        "LAQueryRecordInterceptor",
+        "LAUpdateRecordInterceptor",
+        "LAFlushJSONInterceptor",
+        "LAFlushHTTPBodyInterceptor",
+        "LAFlushInterceptor",
+        "LASerialQueueInterceptor",
+        "LADeleteRecordInterceptor",
+        "LARepeatFlushInterceptor",
+    };
+    EXPECT_EQ(runFlow("lumen_flush_flow"), flushSteps);
+
+    // The insert step ends the flow: the flush task does not run.
+    const Names trackSteps = {
+        "LADynamicSuperPropertyInterceptor",
+        "LASerialQueueInterceptor",
+        "LAEventValidateInterceptor",
+        "LAIDMappingInterceptor",
+        "LACorrectUserIdInterceptor",
+        "LAPropertyInterceptor",
+        "LAEventCallbackInterceptor",
+        "LAEventResultInterceptor",
+        "LAInsertRecordInterceptor",
+    };
+    const auto data = std::make_shared<LAFlowData>();
+    EXPECT_EQ(runFlow("lumen_track_flow", data), trackSteps);
     // The stop state set by the Recorder stays on the flow data after the run.
     EXPECT_EQ(data->state, LAFlowStateStopFlow);
 }
@@ -148,10 +167,11 @@
 TEST(LACoreResourcesTables, TheBuiltInListRegistersTheWorkersAndLeavesTheAbsentOnesOut) {
     // Registers the real built-in factories. hasClass checks only that a name is registered.
     registerBuiltInInterceptors();
-    EXPECT_TRUE(LAInterceptorRegistry::shared().hasClass("LAPropertyInterceptor"));
-    EXPECT_TRUE(LAInterceptorRegistry::shared().hasClass("LAIDMappingInterceptor"));
+    const auto& registry = LAInterceptorRegistry::shared();
+    for (const auto& present : LumenAnalyticsSDK::testing::kBuiltInWorkerClasses)
+        EXPECT_TRUE(registry.hasClass(present)) << present;
     for (const auto& absent : LumenAnalyticsSDK::testing::kAbsentWorkerClasses)
-        EXPECT_FALSE(LAInterceptorRegistry::shared().hasClass(absent)) << absent;
+        EXPECT_FALSE(registry.hasClass(absent)) << absent;
 }
 
 // Counts non-overlapping "%@" placeholders, stepping two characters past each match. The text is
